When the game ends while the benchmark is watching its first prompt, the run carries on: it records a present count for that prompt, types "y" and blames round 2. Report the failure at the first prompt, without a present count or second round, so that the record says where the game went wrong.

Between the two rounds, PlayRealWindow collects presents until promptWatch is over and stores the difference in record.presentsAtPrompt. The loop calls ReadPresents and discards its bool, although that result is how the function says the probe is gone. If the game dies at the prompt, the loop keeps calling ReadPresents until the time is up, probably without any wait, because a pipe with no writer left is always ready to read. Then presentsAtPrompt is written, secondRoundFirst is set and "y" is typed for a game that is no longer there.

Suppose 40 presents have been read when the watch begins, and the game exits without presenting again. Today presentsAtPrompt becomes 40 - 40 = 0, which is exactly what a healthy, motionless prompt gives. The failure then comes from PlayRound and starts with "round 2: ", although no second round ever began. With the result checked, the watch stops at the first false, presentsAtPrompt is not assigned, and the failure reads "first prompt: the game ended". If the game stays alive and presents twice during the watch, the count is 42 - 40 = 2 both before and after the change.

I put the watch into Play as WatchPrompt, next to PlayRound, because Play already holds the probe and the record, and PlayRound already reports trouble as a string that is empty when all is well. The caller can then add its own prefix, as it does for the rounds. Breaking out of the present loop would not be enough on its own, since the code after it would still store the count and type "y". The second round therefore gets its own check of record.failure.empty(), and secondRoundFirst is still taken after the watch.

A timeout without presents must not count as the game's end; ReadPresents should already return true for it, so a quiet prompt passes. Presents that arrive before the end stay in record.presents. The second score is still read after a failure, as it is now. A test should pin down a game that exits at the prompt: the failure text, presentsAtPrompt still at its default of -1, and no "y" typed.

@@ -107,6 +107,16 @@
     if (!desktop::RowText(cells, promptRow).starts_with(prompt)) return "no prompt shown";
     return "";
   }
+
+  // Counts the presents while the prompt waits. The count is kept only when the game is still
+  // there at the end: a game that is gone presents nothing and would pass for a quiet prompt.
+  std::string WatchPrompt() {
+    const std::size_t before = record.presents.size();
+    for (const auto until = Clock::now() + promptWatch; Clock::now() < until;)
+      if (!ReadPresents(probe, record.presents, Millis{50})) return "the game ended";
+    record.presentsAtPrompt = static_cast<int>(record.presents.size() - before);
+    return "";
+  }
 };
 
 }  // namespace
@@ -148,10 +158,10 @@
     record.failure = "round 1: " + wrong;
   record.scores[0] = ShownScore(desktop::ShownCells(server, *window));
   if (record.failure.empty()) {
-    const std::size_t before = record.presents.size();
-    for (auto until = Clock::now() + promptWatch; Clock::now() < until;)
-      ReadPresents(probe[0], record.presents, Millis{50});
-    record.presentsAtPrompt = static_cast<int>(record.presents.size() - before);
+    if (const std::string wrong = play.WatchPrompt(); !wrong.empty())
+      record.failure = "first prompt: " + wrong;
+  }
+  if (record.failure.empty()) {
     // Taken after the watch, so that presents at the prompt are not counted as frames of the
     // second round.
     record.secondRoundFirst = record.presents.size();
